The EECI benchmark times set requests against a filling MAC list, but it never sends a remove request, so a slowdown in finding and unlinking an entry goes unnoticed. Please have it also report what a single remove request costs when the list holds 16, 1024 and 8192 entries, both for the oldest entry and for the newest, so the cost of the list walk can be told apart from the rest. The list must be back at its stated size before each timed request, and a request that the client refuses must show as an error instead of a time.

The opening comment promises the cost of the EECI road with a filling MAC list, yet the only request it names is the set request, and `BenchBoard` wraps only `eeci_client_set`. The other half of the interface has a client call of its own, `eeci_client_rem`, which takes the same arguments. A remove has to find an entry, take it off the list and confirm, so its cost probably grows with the list as well. At present nothing here would reveal that.

A remove differs from the present set measurement in one important way: it consumes what it measures. `BM_SetRequest` can send entry 0 again and again with a changing client id, because the entry is still there afterwards. If I repeated a remove of entry 0 in the same manner, only the first iteration would do the real work, and the rest would time a search for a key that is gone. Each iteration therefore has to put its entry back.

I put it back between `PauseTiming` and `ResumeTiming`. The alternative is to time the remove and the set as a pair, which avoids the overhead of stopping the clock, but then the result is a sum in which neither request can be read by itself. The warm restart benchmark with the full list already prepares its list with the timer paused, so the pattern is familiar in this program. The pause costs a little on every iteration. A request that passes through the client and the main process is probably much more expensive than that, so I accept it.

Putting the entry back moves it. The comment on `BM_SetRequest` says that a set of the oldest entry walks the whole list, which implies that the walk starts at the newest entry and that a fresh entry joins at that end. Take 16 entries, 0 to 15. Removing entry 0 walks past the other fifteen, and setting it again makes it the newest. A second remove of entry 0 would then find it at once, so a loop fixed on entry 0 would report the cheap case under the name of the expensive one.

For the oldest case I therefore advance the entry by one after each round, modulo the number of entries. After entry 0 comes entry 1, which is by then the oldest, and after entry 15 the sequence returns to entry 0, which has become the oldest again because the entries were put back in the order 0 to 15. For the newest case the entry stays at `entries - 1`, which is 15 here, since setting it again leaves it the newest. One benchmark function with a flag covers both, and `BENCHMARK_CAPTURE` gives the two variants readable names.

Having both positions is what makes the numbers useful. The newest entry needs hardly any walk, so its time is mostly the signal exchange and the unlearning. The difference between the oldest and the newest at 8192 entries is then roughly the price of the walk. With the oldest entry alone, a slower confirmation and a slower list would look the same.

The full list deserves a thought, because 8192 is also `MAC_LIST_CAPACITY`. The order of remove first and set second matters there: the remove frees one element, so the set that follows has room. The opposite order would ask for a place in a full list. With this order the list holds 8191 entries only from a timed remove until the set that follows it, and it is back at 8192 before the next timed request.

`set` throws away both the result and the reason that the client call gives. For a remove I want to see them, because a refused request returns quickly and would look like an excellent time. The new wrapper passes the result and the reason on, and the loop reports a refusal through `SkipWithError` and breaks, as a range-based benchmark loop must do after that call. I leave `set` without a result: a refusal means that the client has ended or its proxy is in the wrong state, so the next remove would most likely be refused too.

A remove finds its entry only if its key matches the one that was set. The upper MAC bytes are the literal `0x0011` inside `set`, and a second copy in the remove wrapper could drift away from it unnoticed, so I give the value a name inside the class and use it in both. The cold boot followed by a fill is also needed by both request benchmarks, so it moves into a small helper. `BM_SetRequest` still boots, fills and measures in the same order, so its results keep their meaning.

There is no assertion to write for a benchmark, but a run should list six new results, the two positions at three sizes, each with its `entries` counter and without an error. For the oldest entry the time should rise with the size if the walk matters, while the newest should stay nearly level. The whole program takes longer to run, since every variant fills its own list and each timed remove is followed by an untimed set.

@@ -1,7 +1,8 @@
-// Cost of the EECI road with a filling MAC list: a set request (with its confirmation) when the
-// list holds 16, 1024 and 8192 entries, and a warm restart with a full list up to "All modules
-// activated." (its clean-up included) beside a cold boot with an empty list. The board is the
-// node stand-ins, the simulated processor (with its state folder) and the real main process.
+// Cost of the EECI road with a filling MAC list: a set request and a remove request (each with
+// its confirmation) when the list holds 16, 1024 and 8192 entries, and a warm restart with a full
+// list up to "All modules activated." (its clean-up included) beside a cold boot with an empty
+// list. The board is the node stand-ins, the simulated processor (with its state folder) and the
+// real main process.
 #include "controlplane/acp34olvan_ix.h"
 #include "controlplane/eeci_proxy.h"
 #include "platform/node/eeci_client.h"
@@ -33,9 +34,13 @@
     }
     void set(uint32_t lo, uint32_t clientId) {
         std::string why;
-        eeci_client_set(client_, clientId, lo, 0x0011, 0, 0, &why);
+        eeci_client_set(client_, clientId, lo, MAC_HIGH, 0, 0, &why);
     }
-    // Fills the list with entries 0 .. count-1 through set requests.
+    // Removes an entry that set has made; false with why when the client refused.
+    bool rem(uint32_t lo, std::string* why) {
+        return eeci_client_rem(client_, 0, lo, MAC_HIGH, 0, 0, why);
+    }
+    // Fills the list with entries 0 .. count-1 through set requests: 0 is the oldest then.
     void fill(uint32_t count) {
         for (uint32_t lo = 0; lo < count; ++lo)
             set(lo, 0);
@@ -43,6 +48,9 @@
 
   private:
     std::filesystem::path dir_;
+    // MAC bytes 0 and 1 of every entry: set and rem have to name the same key.
+    static constexpr uint32_t MAC_HIGH = 0x0011;
+
     PROCESS block_ = 0;
     unsigned client_ = 0;
 };
@@ -52,18 +60,57 @@
     return b;
 }
 
+// Boots the board cold and fills the list with state.range(0) entries; their number.
+uint32_t bootFilled(const benchmark::State& state) {
+    auto entries = static_cast<uint32_t>(state.range(0));
+    board().boot(0);
+    board().fill(entries);
+    return entries;
+}
+
 // A set request of the oldest entry (a walk of the whole list, a learn, a confirmation) with
 // the list holding state.range(0) entries.
 void BM_SetRequest(benchmark::State& state) {
-    auto entries = static_cast<uint32_t>(state.range(0));
-    board().boot(0);
-    board().fill(entries);
+    uint32_t entries = bootFilled(state);
     uint32_t id = 0;
     for (auto _ : state)
         board().set(0, ++id % 4);
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_SetRequest)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A remove request of the oldest entry (a walk of the whole list) or of the newest (hardly any
+// walk) with the list holding state.range(0) entries. The entry is set again outside the timing,
+// which makes it the newest: the oldest is therefore the next entry in each iteration.
+void BM_RemoveRequest(benchmark::State& state, bool oldest) {
+    uint32_t entries = bootFilled(state);
+    uint32_t lo = oldest ? 0 : entries - 1;
+    std::string why;
+    for (auto _ : state) {
+        if (!board().rem(lo, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.PauseTiming();
+        board().set(lo, 0);
+        if (oldest)
+            lo = (lo + 1) % entries;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK_CAPTURE(BM_RemoveRequest, oldest, true)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveRequest, newest, false)
     ->Arg(16)
     ->Arg(1024)
     ->Arg(8192)
